The stock report fixture describes the same events several times: as journal movements, as documents, as a January closing balance and as stock per warehouse. A comment asks the maintainer to keep the movements and the documents in step by hand, but nothing in the fixture checks it. A slip therefore shows up later as a puzzling report figure. The fixture should verify during set-up that these parts agree, name the movement, stocktake or goods that disagree, and stop before the test body runs. The data and the reports' expected results must stay as they are.

The fixture holds one hand-calculated story written in several forms. The opening comment admits that the movement journal and the documents are written separately, and that a change on one side needs the matching change on the other. That rule lives in prose alone. SetUp commits the rows and goes straight on to load the lists, and its one assertion is about the loading, not about the data.

The cost falls on whoever extends the data. Suppose a receipt's detail line is raised from 12 to 13 while its journal entry stays at 12. Today SetUp succeeds, and the first sign is probably a report that reads documents disagreeing with one that reads the journal, which looks like a fault in the report. With the check, the receipt contributes 13 and the journal contributes -12 to the same group, so the group sums to 1. Set-up then fails with a text that starts with the time, the goods number, the warehouse and 进货.

I considered writing each document and its movement through one helper, so that they could not drift apart. That would change the order in which rows are inserted, and some reports probably depend on that order when times are equal. It would also blur the deliberate exceptions in the data. Reading the finished tables back and comparing them leaves every stored row as it is, so I prefer that.

For the four ordinary kinds, 进货, 批发, 零售 and 转仓, I turn the documents into signed movements and add the journal with the opposite sign. Grouping by time, goods, warehouse and kind then gives zero where both sides agree. This catches a missing movement, a missing document and a wrong quantity with one query. Summing first also matters for transfers, because a transfer may be split over several lines while the journal has a single entry for each warehouse.

Two limits keep that comparison honest. Purchase and wholesale documents count only when their state is 有效, so a voided one must have no movement. Journal entries count only from kFrom on, since the earlier ones exist to build the opening stock and have no documents behind them. Binding kFrom as a parameter keeps that boundary tied to the report period instead of repeating the date in the SQL.

Stocktakes need a different rule. Batches 602 and 603 have records but no 盘点 movement, so demanding a match in both directions would fail on the present data, and inventing movements for them would change report figures. I therefore check one direction: a 盘点 movement needs a record with the same time, goods and warehouse. The counted difference must equal its quantity, and the record's last column must equal its amount, because that column holds the signed amount of the whole difference despite its name.

The warehouse rows are the third pair. The comment works out that A1 has 5 + 1 x 10 = 15 in 主仓 and 3 in 分仓, together 18. The check does the same sum with the unit conversions and compares it with the goods total. If the 3 became 4, the warehouses would give 19 against 18 and A1 would be named. A4 has no warehouse row, so the join leaves it out, and its -5 stays the exception that the comment describes.

The January balance is the most fragile part, because its insert has no column list and relies on the column order of the table that make_jzb creates. I read it back with get_jc_sp, asking from February so that the previous month is January, and compare it with the journal sums at that point. The present values give 70 and 350 on both sides. If quantity and amount changed places in the table, the program's reader would probably return 350 and 70, and both comparisons would fail where today nothing is said.

That balance check has to sit exactly there. Immediately afterwards the journal receives a January entry of -1 that is deliberately missing from the balance, so the same comparison at the end of SetUp would not hold. It also runs inside the open transaction. A fatal assertion would return from SetUp before commitTrans and leave the engine's transaction open for whatever runs next, so I use EXPECT_EQ at this point.

The other three checks run after commitTrans, also as expectations, so one run reports every kind of disagreement together. A single ASSERT_FALSE on HasFailure then stops SetUp before the lists are loaded, and it covers the January comparison as well. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the replaced settings are put back.

The three queries use a tolerance of 0.00005. Money has four decimals, so this is half its smallest step: it absorbs rounding in sum() without hiding a real difference. The results are compared as std::string, so a failure prints readable text. When a query finds nothing, group_concat yields Null, which Value turns into an empty string, and that is the passing case.

Tests call journal and drop_closing for their own cases after set-up, so those extra rows are never measured against the documents, and the checks need nothing new from the fixture's interface. The existing stock report tests serve as the positive case, since each one runs all the checks on the unchanged data. To see the negative case, I would temporarily alter one quantity on each side and confirm that the message names the right row. The opening comment also has to say that SetUp now verifies the agreement, and the comments beside the warehouse and stocktake rows should say which rule applies to them.

@@ -3,8 +3,9 @@
  * for the stock report tests, and turns grid rows and columns into string lists they can compare.
  * SetUp writes the data in one transaction, commits, and only then loads the customer, supplier,
  * category and warehouse lists from it. The movement journal and the documents are written
- * separately, so a change to one side needs the matching change on the other. Two global settings
- * are replaced for the test and put back by TearDown.
+ * separately, so a change to one side needs the matching change on the other; SetUp compares them,
+ * the January balance and the stock per warehouse, and stops the test when they disagree. Two
+ * global settings are replaced for the test and put back by TearDown.
  */
 #include "reports/stock_fixture.h"
 #include "closing/jzb.h"
@@ -31,6 +32,58 @@
     for (int r = from; r < g->rows(); ++r) out << g->textMatrix(r, c);
     return out;
 }
+
+namespace {
+
+// Runs a query that lists disagreements, one per row with its description in column w, and joins
+// them into one text. Empty when there are none. The queries allow a difference of 0.00005, half
+// the smallest step of a Money, for rounding in sum().
+QString found(const QString& query, const dao::Params& p = {})
+{
+    return StockData::scalar(QStringLiteral("SELECT group_concat(w,'; ') FROM (%1)").arg(query), p).toString();
+}
+
+// Documents as signed movements, less the journal: each time, goods, warehouse and kind must come
+// to 0. Void documents move nothing, and no document here is a return. Journal entries before the
+// period only build the opening stock and have no documents.
+QString documents_off()
+{
+    return found(QStringLiteral(
+        "SELECT sj||' '||sp||' '||ck||' '||yw||' '||sum(sl) AS w FROM ("
+        "SELECT t.[日期] AS sj,d.[商品编号] AS sp,d.[分发仓库] AS ck,d.[数量小计] AS sl,'进货' AS yw "
+        "FROM [进货总表] t JOIN [进货明细表] d ON d.[进货单编号]=t.[进货单编号] WHERE t.[状态]='有效' "
+        "UNION ALL SELECT t.[日期],d.[商品编号],d.[仓库],-d.[数量小计],'批发' "
+        "FROM [批发总表] t JOIN [批发明细表] d ON d.[批发单编号]=t.[批发单编号] WHERE t.[状态]='有效' "
+        "UNION ALL SELECT [时间],[商品编号],[仓库],-[数量小计],'零售' FROM [零售记录] "
+        "UNION ALL SELECT [时间],[商品编号],[仓库],-[已转数量小计],'转仓' FROM [转仓单] "
+        "UNION ALL SELECT [时间],[商品编号],[转仓仓库],[已转数量小计],'转仓' FROM [转仓单] "
+        "UNION ALL SELECT [日期],[商品编号],[仓库],-[数量],[业务] FROM [库存动态表] "
+        "WHERE [日期]>=? AND [业务] IN ('进货','批发','零售','转仓')"
+        ") GROUP BY sj,sp,ck,yw HAVING abs(sum(sl))>0.00005"), {kFrom});
+}
+
+// Stocktake movements without a record of the same time, goods, warehouse, difference and amount.
+QString stocktakes_off()
+{
+    return found(QStringLiteral(
+        "SELECT j.[日期]||' '||j.[商品编号]||' '||j.[仓库] AS w FROM [库存动态表] j "
+        "WHERE j.[业务]='盘点' AND NOT EXISTS (SELECT 1 FROM [盘点记录表] p "
+        "WHERE p.[盘点时间]=j.[日期] AND p.[商品编号]=j.[商品编号] AND p.[仓库]=j.[仓库] "
+        "AND abs(p.[盘点数量小计]-p.[盘点前数量小计]-j.[数量])<0.00005 "
+        "AND abs(p.[成本价]-j.[金额])<0.00005)"));
+}
+
+// Goods with warehouse rows that do not add up to the goods total, counted in the smallest unit.
+QString warehouses_off()
+{
+    return found(QStringLiteral(
+        "SELECT s.[商品编号] AS w FROM [商品数量] s JOIN [kv仓库] k ON k.[商品编号]=s.[商品编号] "
+        "GROUP BY s.[商品编号] HAVING abs("
+        "sum(k.[数量1]+k.[数量2]*s.[单位1换算]+k.[数量3]*s.[单位1换算]*s.[单位2换算])"
+        "-max(s.[数量1]+s.[数量2]*s.[单位1换算]+s.[数量3]*s.[单位1换算]*s.[单位2换算]))>0.00005"));
+}
+
+} // namespace
 
 void StockData::journal(const char* date, const char* sp, const char* ck, const char* qty, const char* je,
                         const char* kind)
@@ -70,7 +123,7 @@
          "('A1','个','盒','箱',10,12,1,8,1,0,25,240,0),('A2','斤','','',0,0,0,16,0,0,16,0,0),"
          "('A4','只','','',NULL,NULL,NULL,-5,NULL,NULL,0,0,2)");
     // For A1 the warehouses add up to its total of 18: 5 + 1 x 10 = 15 in 主仓 and 3 in 分仓. A4 has
-    // no row here, so its -5 belongs to no warehouse.
+    // no row here, so its -5 belongs to no warehouse and warehouses_off passes over it.
     exec("INSERT INTO [kv仓库]([商品编号],[仓库],[数量1],[数量2],[数量3]) VALUES "
          "('A1','主仓',5,1,0),('A1','分仓',3,0,0),('A2','分仓',16,0,0)");
 
@@ -82,6 +135,13 @@
         // The balance matches the two entries above: 100 - 30 = 70 and 500 - 150 = 350. There is
         // no column list, so the values depend on the column order of the table make_jzb creates.
         db.execute(QStringLiteral("INSERT INTO [结存(2024年01月)] VALUES ('A1','主仓',70,350)"));
+        // Compared here because the next entry is left out of the balance on purpose. Not fatal: a
+        // return from here would leave the transaction open.
+        int year = 2024, month = 2;
+        const closing::JcSp jc = closing::get_jc_sp(db, QStringLiteral("A1"), QStringLiteral("主仓"), year, month);
+        const QString sum = QStringLiteral("SELECT sum([%1]) FROM [库存动态表] WHERE [商品编号]='A1' AND [仓库]='主仓'");
+        EXPECT_EQ(jc.sl.toDouble(), db.scalar(sum.arg(QStringLiteral("数量"))).toDouble());
+        EXPECT_EQ(jc.je.toDouble(), db.scalar(sum.arg(QStringLiteral("金额"))).toDouble());
     }
     // Dated in January but missing from the balance of 70. The opening stock on 4-03 is therefore
     // 70 + 50 - 20 + 10 = 110 from the balance, and 109 when the whole journal is added up.
@@ -118,7 +178,8 @@
     exec("INSERT INTO [转仓单]([转仓单编号],[仓库],[转仓仓库],[商品编号],[已转数量小计],[时间]) VALUES "
          "(501,'主仓','分仓','A1',6,'2024-04-10 09:00:00'),(501,'主仓','分仓','A1',4,'2024-04-10 09:00:00')");
     // Despite its name, the last column holds the signed amount of the whole difference: A2 gains
-    // 2 with the value 8, and the report shows 8.00, not 16.00.
+    // 2 with the value 8, and the report shows 8.00, not 16.00. Batches 602 and 603 have no 盘点
+    // movement in the journal, so stocktakes_off looks only from the movements to the records.
     exec("INSERT INTO [盘点记录表]([盘点编号],[仓库],[商品编号],[盘点前数量1],[盘点前数量2],[盘点前数量3],[盘点前数量小计],"
          "[盘点数量1],[盘点数量2],[盘点数量3],[盘点数量小计],[盘点时间],[成本价]) VALUES "
          "(601,'分仓','A1',10,0,0,10,8,0,0,8,'2024-04-12 10:00:00',-10),"
@@ -126,6 +187,11 @@
          "(602,'分仓','A2',16,0,0,16,18,0,0,18,'2024-04-11 00:00:00',8),"
          "(603,'主仓','A3',6,0,0,6,5,0,0,5,'2024-04-11 00:00:00',-5)");
     dao::DBEngine().commitTrans();
+    // All disagreements are reported before the test is stopped.
+    EXPECT_EQ(documents_off().toStdString(), "") << "documents less journal";
+    EXPECT_EQ(stocktakes_off().toStdString(), "") << "stocktake movements without a matching record";
+    EXPECT_EQ(warehouses_off().toStdString(), "") << "warehouses do not add up to the goods total";
+    ASSERT_FALSE(HasFailure()) << "the stock fixture data disagree with each other";
     // The lists read the tables just written. A failure here is fatal, so the test body does not
     // run on incomplete lists.
     ASSERT_TRUE(load_khxx() && load_gysxx() && load_splb() && load_ckxx());
